The benchmark always sends 20000 events per round for its event figure, or 200 with `--smoke`, and the command line can only change the number of pass repetitions. Please let a user choose the event count with `--events <n>`, from 1 to 200000, alongside either the repetitions or `--smoke`. A short run would help while working on the event path, and a long one would steady the figure. Larger counts need a proportionally longer wait before a round is given up. A missing or invalid count should print the usage and exit with code 1. Runs without the option should behave as they do now.

The number of events is a field of `CSizes`, `iEvents`, with a default of 20000. The only thing that changes it today is `--smoke`, which replaces the whole struct with `CSizes{2, 4, 2, 1, 200}`. The other accepted argument is a number in `argv[1]`, and it sets `iRepetitions` alone. Somebody interested in the event figure therefore has two sizes to choose from, and the smaller one comes with a tiny panel.

The present parsing also hides the gap. With `--events 2000` on the command line, `argv[1]` is not `--smoke`, so it goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. The program then runs one repetition with 20000 events, and the 2000 is never looked at. Under the new lines the same command keeps the default of 5 repetitions and sets `iEvents` to 2000. Likewise, `3 --events 100000` gives 3 repetitions and 20000 events today, and will give 3 repetitions and 100000 events.

I considered a second positional number after the repetitions, which would be the smallest extension of what is there. It reads poorly, though, because a user who only wants to change the events would have to restate the repetitions, and it does not combine with `--smoke`, which occupies the first position. A named option avoids both problems. I take it and its value out of the argument list first, wherever they stand, and let the existing logic look at the first argument that remains. That way `--smoke` and the repetitions keep their exact meaning, including the clamp that turns a repetition count of 0 into 1.

The order in which the sizes are applied matters. The smoke case assigns a complete `CSizes`, so an event count stored in the struct beforehand would be overwritten. I hold the chosen count in a separate variable, where 0 means that it was not given, and apply it after the smoke or repetitions step. `--smoke --events 50` and `--events 50 --smoke` then both end with the tiny panel and 50 events.

The value needs stricter reading than the repetitions get. A mistyped count that silently became some other number would produce a figure for a run nobody asked for. I use `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 200000. So `2000x`, `0`, `-5`, an empty string and a trailing `--events` with no value are refused with the usage text and exit code 1. That happens before the data folder is created, so nothing has to be cleaned up. If the option is given twice, the later value wins.

The upper bound is a choice, ten times the default. The sending step issues a control line for every event before the clock starts, so the frames of a round probably pile up in socket buffers, and an unlimited count would mostly measure memory. Whether the simulator is comfortable with the full 200000 queued frames still has to be checked by running it.

A larger count also affects the wait in `MeasureEvents`. It gives a round 120000 ms, which for 20000 events is 6 ms per event. With 200000 events that same limit would leave only 0.6 ms per event, and a slow machine could fail a round that was merely long. I keep the same allowance per event and never go below the present two minutes: 100000 events get 600000 ms, 200000 get 1200000 ms, and both 200 and 20000 keep 120000 ms. The largest product fits easily in an `int`.

The usage comment at the top has to describe the option. A check should run `--smoke --events 50` in both orders and see the program finish normally, then confirm that `--events`, `--events 0`, `--events 200001` and `--events 12x` each exit with 1 and print the usage. It is also worth confirming that a plain `--smoke` still reports 200 zone events, since that is the path most likely used by automated runs.

@@ -34,8 +34,11 @@
 //   RESULT same_pass <ms> ms bare <ms> ms ratio <r>
 //   RESULT event_forward <events/s> events/s bare <events/s> events/s ratio <bare / measured>
 //
-// Usage: bench_panel_data [repetitions]   (default 5; the best run of each pass figure is printed)
-//        bench_panel_data --smoke         (a tiny panel, one run: only shows that everything works)
+// Usage: bench_panel_data [repetitions] [--events <n>]
+//            (default 5; the best run of each pass figure is printed)
+//        bench_panel_data --smoke [--events <n>]
+//            (a tiny panel, one run: only shows that everything works)
+// --events sets the events of each event_forward round, 1 to 200000 (default 20000, smoke 200).
 
 #include "BenchCloud.h"
 #include "BenchDatabase.h"
@@ -101,6 +104,32 @@
     int iRepetitions = 5;
     int iEvents = 20000;
 };
+
+const int kMaxEvents = 200000;
+
+// Takes "--events <n>" out of the arguments, wherever it stands; *pEvents is left alone without it.
+// False when the number is missing or not a whole number from 1 to kMaxEvents.
+bool TakeEventsOption(std::vector<const char*>& vecArguments, int* pEvents)
+{
+    std::vector<const char*> vecRest;
+    for (size_t i = 0; i < vecArguments.size(); ++i)
+    {
+        if (std::strcmp(vecArguments[i], "--events") != 0)
+        {
+            vecRest.push_back(vecArguments[i]);
+            continue;
+        }
+        if (++i == vecArguments.size())
+            return false;
+        char* pEnd = nullptr;
+        const long lValue = std::strtol(vecArguments[i], &pEnd, 10);
+        if (*pEnd != '\0' || lValue < 1 || lValue > kMaxEvents)
+            return false;
+        *pEvents = static_cast<int>(lValue);
+    }
+    vecArguments = vecRest;
+    return true;
+}
 
 CCorvaneDeviceManager& Manager()
 {
@@ -376,6 +405,8 @@
                 QStringLiteral("raw-event %1 %2").arg(QLatin1String(kStoredPanel), strText));
         QCoreApplication::processEvents();
     };
+    // A round may take 6 ms per event, and never less than two minutes, before it is given up.
+    const int iTimeoutMs = std::max(120000, 6 * static_cast<int>(listTexts.size()));
     std::vector<double> vecRates, vecBare, vecRatios;
     for (int iRound = 0; iRound < 5; ++iRound)
     {
@@ -384,7 +415,7 @@
         serverThread.Run(send);
         QElapsedTimer timer;
         timer.start();
-        if (!WaitFor([&] { return fnArrived() >= iBefore + listTexts.size(); }, 120000))
+        if (!WaitFor([&] { return fnArrived() >= iBefore + listTexts.size(); }, iTimeoutMs))
             return false;
         const double dRate = listTexts.size() / (timer.nsecsElapsed() / 1e9);
         if (fnArrived() != iBefore + listTexts.size())
@@ -535,12 +566,22 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.cloudsim=false"));
-    const bool bSmoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    std::vector<const char*> vecArguments(argv + 1, argv + argc);
+    int iEvents = 0; // 0: not given
+    if (!TakeEventsOption(vecArguments, &iEvents))
+    {
+        std::fprintf(stderr, "usage: bench_panel_data [repetitions | --smoke] [--events <1 to %d>]\n",
+                     kMaxEvents);
+        return 1;
+    }
+    const bool bSmoke = !vecArguments.empty() && std::strcmp(vecArguments.front(), "--smoke") == 0;
     CSizes sizes;
     if (bSmoke)
         sizes = CSizes{2, 4, 2, 1, 200};
-    else if (argc > 1)
-        sizes.iRepetitions = std::max(1, std::atoi(argv[1]));
+    else if (!vecArguments.empty())
+        sizes.iRepetitions = std::max(1, std::atoi(vecArguments.front()));
+    if (iEvents > 0)
+        sizes.iEvents = iEvents;
     qRegisterMetaType<HomeControl::Progress>();
     qRegisterMetaType<HomeControl::events>();
 
